The 1d grid analysis loses infinite samples when it picks its results. If no sample value is below +infinity, done() leaves i_min at -1, and i_max likewise stays at -1 when no value is above -infinity, although the series has a smallest or largest value. get_closest_local_minimum() also goes wrong when the first minimum has a NaN distance, since later minima cannot replace it, and it never recognises an infinite argument equal to x as a match. Please make these choices correct for infinite samples, let NaN yield to any usable candidate, and leave results for finite samples unchanged.

done() finds the extremes by comparing each value with a running best that starts at an infinity. lowest starts at +infinity, highest at -infinity, and both tests are strict. A value that equals the start value therefore never registers. For two samples that are both +infinity, v < lowest is false twice and i_min keeps the -1 from the reset, while i_max becomes 0. The mirrored series of two -infinity values gives i_min 0 and i_max -1.

That contradicts the documented meaning of i_min, which is the first of the smallest values. An objective function that overflows at every grid point can plausibly produce such a series. A client that then indexes samples with i_min would use -1 although samples exist. The value -1 should mean that there is no comparable value at all, that is, an empty series or one of NaN alone.

The two local results use the same start values but non-strict tests, v <= lowest_min and v >= highest_max. An infinite value passes those, so i_lowest_minimum and i_highest_maximum are already right. They also take the later entry on ties, whereas i_min and i_max take the earlier one. Whatever I do has to keep both tie rules.

get_closest_local_minimum() has a related weakness with a different cause. It accepts the first entry without a comparison, through best < 0, and stores its distance in best_d. If that distance is NaN, d < best_d is false for every later entry, so the first minimum wins no matter how close another one is.

A concrete case has arguments 0, NaN, 2, 3, 4 with values 1, 0, 1, 0, 1. The minima are the indices 1 and 3. For x = 3 the first distance is NaN and the second is 0, but 0 < NaN is false, so the present loop returns 1. The sample at index 3 lies exactly on x and should be returned.

Infinite arguments show the second half of the problem. With arguments 0, 1, 2, inf, inf, the same values and x = inf, the minimum at index 1 has the distance infinity. The minimum at index 3 has inf - inf, which is NaN, so today it loses and the result is 1. The two arguments are equal, so the distance should count as 0 and the result should be 3.

All five choices are the same operation: offer an index with a value, skip NaN, take the first usable value unconditionally, and compare afterwards. I write that once as a small file-local class template, running_extreme, with the comparison as a template parameter. std::less and std::greater keep the earlier of two equal values, and std::less_equal and std::greater_equal take the later one. The tie rule then stands in the declaration of each tracker instead of being spread over the comparisons in the loop.

The smaller alternative is to make the two strict tests read i_min < 0 || v < lowest. That brings the closest-minimum fault into done(), because a leading NaN would be accepted first and then never be replaced. It would need an explicit NaN test in each place, and get_closest_local_minimum() would need the same again. Changing the strict tests to non-strict ones is no option either, because it would move i_min to the last of several equal values.

The NaN test in offer() is v != v, which works for any floating-point type the templates may be instantiated with. Because it comes before the first-candidate rule, a series of NaN alone still ends with -1 in both i_min and i_max, as it does now. A series of NaN, +infinity, +infinity gives i_min 1 instead of -1.

maxima needs a little care. Its negated tests accept a NaN sample, so such an index enters the list, and that stays so. Today v >= highest_max is false for NaN, so i_highest_maximum passes over it, and offer() does the same through its own test. I extend the comment there, because the list and the index treat NaN differently and a reader could take that for a mistake.

The distance goes into a second file-local helper, argument_distance, which returns 0 for equal arguments before it subtracts. For finite arguments nothing changes, since equal finite values already have the difference 0. If x is infinite and all minima have finite arguments, all distances are infinite and tie, so the first entry still wins.

One case needs a fallback. If x itself is NaN, every distance is NaN and the tracker ends with no index. The present function returns the first entry of minima then, and its documentation reserves -1 for an empty list. I keep that by returning minima.front() when nothing was chosen and the list is not empty. An empty list still gives -1.

In done() the four member indices are assigned after the loop from the trackers. An empty series never enters the loop, so all four trackers still say -1 and the assignment clears old indices without a separate reset. The comment about clear() leaving these members alone moves to that assignment, because the reason still holds there. With the start values gone, numeric_limits has no remaining use in the scan, so <functional> takes the place of <limits> among the includes. Everything stays inside this source file, and the signatures remain as they are.

Tests should pin down i_min 0 for an all +infinity series and i_max 0 for an all -infinity one, with NaN alone and an empty series after a filled one still giving -1. The two closest-minimum examples above should both return 3, and a NaN x should return the first minimum. The existing expectation that x = 2.0 gives index 1 on a tie already guards the order for finite arguments, and the solver that asks for the minimum closest to 1.0 relies on the same path. A series with equal local minima should also check that i_lowest_minimum is the later one while i_min is the earlier, since the template argument now carries that difference.

@@ -1,17 +1,53 @@
 /*
  * Classifies the samples of a function and, separately, turns residuals into weights. Samples are
  * sized and set first, then done() derives the index lists and extremes in one scan; later changes
- * to the samples show there only after another done(). The weight function divides a residual by
- * its scale and maps the ratio to a value that falls from 1 to 0.
+ * to the samples show there only after another done(). Infinite values and arguments take part like
+ * any other; NaN never becomes an extreme and yields to any other candidate for the closest
+ * minimum. The weight function divides a residual by its scale and maps the ratio to a value that
+ * falls from 1 to 0.
  */
 #include "numerics/num_grid.h"
 
 #include <cmath>
-#include <limits>
+#include <functional>
 
 #include "util/kiv_range_check.h"
 
 namespace num {
+
+namespace {
+
+// The running extreme of a scan: the index of the best value offered so far, -1 before the first.
+// Better tells whether a value replaces the best one: a strict comparison keeps the earlier of two
+// equal values, std::less_equal and std::greater_equal take the later.
+template <typename V, typename Better>
+class running_extreme {
+ public:
+  void offer(int i, const V& v) {
+    // Every comparison with NaN is false, so a NaN accepted first could never be replaced.
+    if (v != v) return;
+    // The first candidate is taken without a comparison, so an infinite value can win too.
+    if (index_ >= 0 && !better_(v, value_)) return;
+    index_ = i;
+    value_ = v;
+  }
+
+  int index() const { return index_; }
+
+ private:
+  Better better_;
+  int index_ = -1;
+  V value_ = V(0);
+};
+
+// The distance between two arguments. Equality is tested first because the difference of an
+// infinity and itself is NaN.
+template <typename X>
+X argument_distance(const X& a, const X& b) {
+  return a == b ? X(0) : X(std::fabs(a - b));
+}
+
+}  // namespace
 
 template <typename X, typename Y>
 void grid_analysis_1d<X, Y>::resize(int n) {
@@ -44,22 +80,17 @@
 template <typename X, typename Y>
 void grid_analysis_1d<X, Y>::done() {
   clear();
-  // clear() leaves these four alone, so without the reset an empty series would keep old indices.
-  i_min = i_max = i_lowest_minimum = i_highest_maximum = -1;
   const int n = static_cast<int>(samples.size());
-  constexpr Y inf = std::numeric_limits<Y>::infinity();
-  Y lowest = inf, highest = -inf, lowest_min = inf, highest_max = -inf;
+  // The global extremes keep the first of equal values, the local ones the last.
+  running_extreme<Y, std::less<Y>> lowest;
+  running_extreme<Y, std::greater<Y>> highest;
+  running_extreme<Y, std::less_equal<Y>> lowest_min;
+  running_extreme<Y, std::greater_equal<Y>> highest_max;
   for (int i = 0; i < n; ++i) {
     const Y v = samples[i].second;
-    // NaN fails this test and the next, so a series of NaN alone leaves both indices at -1.
-    if (v < lowest) {
-      lowest = v;
-      i_min = i;
-    }
-    if (v > highest) {
-      highest = v;
-      i_max = i;
-    }
+    // Neither takes a NaN, so a series of NaN alone leaves both indices at -1.
+    lowest.offer(i, v);
+    highest.offer(i, v);
     if (v == Y(0)) zeros.push_back(i);
     if (i < n - 1) {
       const Y next = samples[i + 1].second;
@@ -80,36 +111,31 @@
       if (l < v && r < v) strict_maxima.push_back(i);
       if (v <= l && v <= r) {
         minima.push_back(i);
-        if (v <= lowest_min) {
-          lowest_min = v;
-          i_lowest_minimum = i;
-        }
+        lowest_min.offer(i, v);
       }
-      // Unlike the test for minima, the negated form also accepts a NaN sample or neighbour.
+      // Unlike the test for minima, the negated form also accepts a NaN sample or neighbour. A NaN
+      // sample is listed in maxima, but highest_max passes over it.
       if (!(v < l) && !(v < r)) {
         maxima.push_back(i);
-        if (v >= highest_max) {
-          highest_max = v;
-          i_highest_maximum = i;
-        }
+        highest_max.offer(i, v);
       }
     }
   }
+  // clear() leaves these four alone; assigning them here also resets them for an empty series.
+  i_min = lowest.index();
+  i_max = highest.index();
+  i_lowest_minimum = lowest_min.index();
+  i_highest_maximum = highest_max.index();
 }
 
 template <typename X, typename Y>
 int grid_analysis_1d<X, Y>::get_closest_local_minimum(const X& x) const {
-  int best = -1;
-  X best_d = X(0);
-  for (int m : minima) {
-    const X d = std::fabs(samples[m].first - x);
-    // The strict test keeps the earlier entry: minima at 1 and 3 with x = 2 give the one at 1.
-    if (best < 0 || d < best_d) {
-      best = m;
-      best_d = d;
-    }
-  }
-  return best;
+  // The strict comparison keeps the earlier entry: minima at 1 and 3 with x = 2 give the one at 1.
+  running_extreme<X, std::less<X>> closest;
+  for (int m : minima) closest.offer(m, argument_distance(samples[m].first, x));
+  // When every distance is NaN, as for a NaN x, no entry is closest and the first one is returned.
+  if (closest.index() < 0 && !minima.empty()) return minima.front();
+  return closest.index();
 }
 
 // The member templates are defined in this source file, so another type pair needs its own
